Several tests for the scroll keys and middle-button panning compare only part of the view. The test for keys pressed outside the surface sends a single arrow key and looks only at the horizontal origin. The edge, largest-zoom and panning tests never compare the zoom. A key that moved the other axis or changed the zoom would pass unnoticed there.

These tests should judge origin and zoom together, with readable failures. They should also cover scrolling back from an edge, scrolling left and up at the largest zoom, opposite keys at several zooms, and panning against the bottom right corner.

The view consists of three globals: ursprungx, ursprungy and zoomfaktor. The tests at issue save one or two of them before an event and compare the same ones afterwards. Whatever a test does not save can change without any check noticing. That is the weakness here: the program may well be right, but these tests claim more than they verify.

The clearest case is the test for keys pressed outside the surface. It saves ursprungx, sends Qt::Key_Right to the window and expects ursprungx to be unchanged. Suppose a future change let Qt::Key_Down through from outside the surface. The test never sends that key, and if it did, it would still look only at ursprungx and pass. With the four arrow keys sent in turn and the whole view compared after each one, that mistake fails at the key that causes it.

The edge test has a quieter version of the same problem. Its limits rechts and unten are computed with zoomfaktor before the loop, so they are valid only while the zoom stays the same. The loop compares x and y but never the zoom. If a key at the edge also changed the zoom, the later comparisons would use stale limits. Including the zoom in the comparison turns that silent assumption into a check.

I could add a zoom check and a missing axis to each test by hand. That repeats three lines at every comparison and makes it easy to forget one of them again. I prefer a small value type that holds origin and zoom, a function that reads the current view into it, and a way to derive the same view moved by whole units. An expectation then reads as "this view, moved by this much", and the zoom takes part without being mentioned.

Exact comparison of the zoom is deliberate. Scrolling and panning have no reason to recompute it, so even a difference in the last bits would be worth knowing about. A zoom key is another matter, because division and multiplication by 1.414 leave rounding differences. I therefore use the exact value only where the zoom is supposed to stay untouched, and the new opposite-key test takes a fresh reading after each zoom step.

A structure compared as a whole needs a useful failure message, otherwise the test framework prints its raw bytes. A PrintTo overload next to the type solves that: the framework finds it by argument-dependent lookup and prints origin and zoom as text. It needs the declaration of std::ostream, so I include that header directly, along with the one for std::int32_t.

At the edges, the present loop only pushes outwards and expects nothing to happen. It says nothing about leaving the edge again. I want each row to carry the key that points back and the direction in which the view must then move. This catches an implementation that keeps an overshoot somewhere and uses up the first step back to cancel it.

Take the left edge with a surface 800 pixels wide and a zoom of 0.5. The view shows 400 units, and an eighth of that is 50. Centring on x = 0 puts the origin at 0, and Qt::Key_Left leaves it there; the present lines stop at that point. With the new lines, Qt::Key_Right follows and the origin must be exactly 50, with the vertical origin and the zoom as they were. A hidden overshoot of 50 would leave the origin at 0 and fail.

The bounds checks against 0, rechts and unten have to stay between the outward key and the inward one. After the step back they would be much weaker, because the view would already be well inside the world. The step helpers read the zoom when they are called, but a changed zoom cannot hide behind them, since the saved view carries its own zoom into the comparison.

At the largest zoom, the present test presses Right and Down and checks both axes at the end. The eighth rounds to 0 there, and a minimum of 1 keeps the keys working. If that minimum were applied to a signed step, Left would ask for the larger of 1 and 0 and move one unit to the right. The present lines cannot see this. With the new lines, the offset after Right and Down is (1, 1), and Left must bring it to (0, 1); the faulty version would give (2, 1). Checking after every key also shows which key went wrong.

Between a zoom of 0.5 and the extreme there is room for a simple property: a key and its opposite cancel out. I add a test that runs four such pairs, diagonals included, at four successive zooms in the middle of the world. It does not repeat the step formula, so it stays valid if the eighth is ever changed. It also requires each first key to change the view, because two keys that do nothing would otherwise pass as a perfect round trip.

For panning, I keep the existing movements and their rounding. The pointer going from (200, 200) to (230, 190) at a zoom of 0.5 lowers ursprungx by 15 and raises ursprungy by 5, and the second move is still measured from the previous pointer position. New are the checks that the press alone moves nothing and that the release leaves the dragged view as it is. At present the reference for the last check is read only after the release, so a jump caused by the release itself would become the expected value.

The corner drag exists only for the top left, where the origin must stay at 0 on both axes; that check remains as it is. I add the opposite corner, with a drag of 60 pixels left and 80 pixels up, which would add 30 and 40 units at a zoom of 0.5. There I compare with the view read right after centring instead of computing the limit again, because the point is that the drag changes nothing. Panning probably uses the same limits as the keys, so I expect this to hold, but it should be confirmed when the test is run.

No program code has to change for any of this, and no existing expectation gets looser: each replaced comparison covers at least the values it covered before. A middle-button drag in the new corner case ends with its release, so no panning is left open when the test finishes.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "interaction/werkzeuge.h"
@@ -24,6 +26,28 @@
 #include "shell/zeichenflaeche.h"
 
 namespace {
+
+// The whole view at one moment: the origin in world units and the zoom. Compared as one value, so
+// that a check cannot pass while a part of the view it does not mention has changed.
+struct Blickfeld {
+    std::int32_t x, y;
+    double zoom;
+
+    bool operator==(const Blickfeld&) const = default;
+    // The same view moved by whole world units; the zoom stays.
+    Blickfeld verschoben(int dx, int dy) const { return {x + dx, y + dy, zoom}; }
+};
+
+// The test framework prints a view with this when a comparison fails.
+void PrintTo(const Blickfeld& b, std::ostream* os) {
+    *os << "origin (" << b.x << ", " << b.y << "), zoom " << b.zoom;
+}
+
+// The view as the globals hold it now.
+Blickfeld blickfeld() {
+    const std::int32_t x = ursprungx, y = ursprungy;
+    return {x, y, zoomfaktor};
+}
 
 // Drives the real main window with synthetic key and mouse events and checks the view globals
 // ursprungx, ursprungy and zoomfaktor before and after. Keys go to whichever widget has the focus,
@@ -149,14 +173,17 @@
         double x, y;  // centred here first
         int taste;
         Qt::KeyboardModifiers mod;
+        // The key pointing back inwards, and the eighths it moves as in Scrollfall.
+        int zurueck;
+        int achtelx, achtely;
     };
     const Rand faelle[] = {
-        {"left edge", 0, 5000, Qt::Key_Left, {}},
-        {"top edge", 5000, 0, Qt::Key_Up, {}},
-        {"top left corner", 0, 0, Qt::Key_7, np},
-        {"right edge", 10000, 5000, Qt::Key_Right, {}},
-        {"bottom edge", 5000, 10000, Qt::Key_Down, {}},
-        {"bottom right corner", 10000, 10000, Qt::Key_3, np},
+        {"left edge", 0, 5000, Qt::Key_Left, {}, Qt::Key_Right, 1, 0},
+        {"top edge", 5000, 0, Qt::Key_Up, {}, Qt::Key_Down, 0, 1},
+        {"top left corner", 0, 0, Qt::Key_7, np, Qt::Key_3, 1, 1},
+        {"right edge", 10000, 5000, Qt::Key_Right, {}, Qt::Key_Left, -1, 0},
+        {"bottom edge", 5000, 10000, Qt::Key_Down, {}, Qt::Key_Up, 0, -1},
+        {"bottom right corner", 10000, 10000, Qt::Key_3, np, Qt::Key_7, -1, -1},
     };
     mitte();
     // Largest origin that still keeps the view inside the 10000 unit world: 800 pixels at zoom 0.5
@@ -170,14 +197,19 @@
         // would put the origin at -200 without the limit. The key pressed next pushes further
         // outwards and must change nothing.
         fenster->zentriere(f.x, f.y);
-        const std::int32_t x = ursprungx, y = ursprungy;
+        const Blickfeld amrand = blickfeld();
         taste(f.taste, f.mod);
-        EXPECT_EQ(ursprungx, x);
-        EXPECT_EQ(ursprungy, y);
+        // The zoom counts here as well, because rechts and unten were computed with it.
+        EXPECT_EQ(blickfeld(), amrand);
         EXPECT_GE(ursprungx, 0);
         EXPECT_GE(ursprungy, 0);
         EXPECT_LE(ursprungx, rechts);
         EXPECT_LE(ursprungy, unten);
+        // The way back is a full step at once. An overshoot remembered from the key before would
+        // shorten it.
+        taste(f.zurueck, f.mod);
+        EXPECT_EQ(blickfeld(),
+                  amrand.verschoben(f.achtelx * schrittx(), f.achtely * schritty()));
     }
     // One step short of the right edge: the step is cut at the edge.
     fenster->zentriere(10000, 5000);
@@ -196,11 +228,45 @@
     // the minimum of 1 keeps the key working. For a surface 800 pixels wide that means a zoom
     // under 0.005.
     ASSERT_LT(breite() * zoomfaktor / 8.0, 0.5);
-    const std::int32_t x = ursprungx, y = ursprungy;
+    const Blickfeld vorher = blickfeld();
     taste(Qt::Key_Right);
+    EXPECT_EQ(blickfeld(), vorher.verschoben(1, 0));
     taste(Qt::Key_Down);
-    EXPECT_EQ(ursprungx, x + 1);
-    EXPECT_EQ(ursprungy, y + 1);
+    EXPECT_EQ(blickfeld(), vorher.verschoben(1, 1));
+    // Left and up need the minimum too: applied to a signed step it would turn them round.
+    taste(Qt::Key_Left);
+    EXPECT_EQ(blickfeld(), vorher.verschoben(0, 1));
+    taste(Qt::Key_Up);
+    EXPECT_EQ(blickfeld(), vorher);
+}
+
+TEST_F(Flaechentasten, OppositeScrollKeysBringTheViewBack) {
+    struct Paar {
+        const char* name;
+        int hin, zurueck;
+        Qt::KeyboardModifiers mod;
+    };
+    const Paar paare[] = {
+        {"Left, Right", Qt::Key_Left, Qt::Key_Right, {}},
+        {"Up, Down", Qt::Key_Up, Qt::Key_Down, {}},
+        {"pad 7, pad 3", Qt::Key_7, Qt::Key_3, np},
+        {"pad 9, pad 1", Qt::Key_9, Qt::Key_1, np},
+    };
+    mitte();
+    // Each round is one zoom step further in than the one before.
+    for (int stufe = 0; stufe < 4; ++stufe) {
+        SCOPED_TRACE(stufe);
+        const Blickfeld vorher = blickfeld();
+        for (const Paar& p : paare) {
+            SCOPED_TRACE(p.name);
+            taste(p.hin, p.mod);
+            // Two keys that do nothing would pass the second check alone.
+            EXPECT_NE(blickfeld(), vorher);
+            taste(p.zurueck, p.mod);
+            EXPECT_EQ(blickfeld(), vorher);
+        }
+        ansichtvergroessern();
+    }
 }
 
 TEST_F(Flaechentasten, NumberPadZoomsAndHomeShowsTheDrawing) {
@@ -284,11 +350,14 @@
     mitte();
     fenster->setFocus();
     ASSERT_FALSE(fenster->dummy->hasFocus());
-    const std::int32_t x = ursprungx;
-    // Sent to the window directly and not through taste(), so the key arrives outside the surface
+    const Blickfeld vorher = blickfeld();
+    // Sent to the window directly and not through taste(), so each key arrives outside the surface
     // wherever the focus went.
-    QTest::keyClick(fenster.get(), Qt::Key_Right);
-    EXPECT_EQ(ursprungx, x);
+    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        QTest::keyClick(fenster.get(), k);
+        EXPECT_EQ(blickfeld(), vorher);
+    }
 }
 
 TEST_F(Flaechentasten, ThePointerOnTheSurfaceTakesTheKeysBackFromAField) {
@@ -315,28 +384,27 @@
 
 TEST_F(Flaechentasten, TheMiddleButtonPansTheDrawingWithThePointer) {
     mitte();
-    const std::int32_t x = ursprungx, y = ursprungy;
+    const Blickfeld vorher = blickfeld();
     // Pixels to world units, rounded for each move on its own, as the expectations below add up
     // the rounded parts.
     const auto um = [](int px) { return static_cast<int>(std::nearbyint(px * zoomfaktor)); };
     maus(QEvent::MouseButtonPress, {200, 200}, Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_EQ(blickfeld(), vorher) << "the press alone moves nothing";
     // The drawing follows the pointer, so the origin moves the opposite way: 30 pixels right at
     // zoom 0.5 lowers ursprungx by 15, and 10 pixels up raises ursprungy by 5.
     maus(QEvent::MouseMove, {230, 190}, Qt::NoButton, Qt::MiddleButton);
-    EXPECT_EQ(ursprungx, x - um(30));
-    EXPECT_EQ(ursprungy, y + um(10));
+    EXPECT_EQ(blickfeld(), vorher.verschoben(-um(30), um(10)));
     EXPECT_EQ(eingabepause, 1);
     // Measured from the previous pointer position, not from the press: 10 left and 25 down. At
     // zoom 0.5 the 12.5 units round to 12, so ursprungy ends 7 below its start, where one move of
     // 15 pixels would give 8.
     maus(QEvent::MouseMove, {220, 215}, Qt::NoButton, Qt::MiddleButton);
-    EXPECT_EQ(ursprungx, x - um(30) + um(10));
-    EXPECT_EQ(ursprungy, y + um(10) - um(25));
+    const Blickfeld gezogen = vorher.verschoben(-um(30) + um(10), um(10) - um(25));
+    EXPECT_EQ(blickfeld(), gezogen);
     maus(QEvent::MouseButtonRelease, {220, 215}, Qt::MiddleButton, Qt::NoButton);
-    const std::int32_t nachx = ursprungx, nachy = ursprungy;
+    EXPECT_EQ(blickfeld(), gezogen) << "the release itself moves nothing";
     maus(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(ursprungx, nachx) << "the release ends panning";
-    EXPECT_EQ(ursprungy, nachy);
+    EXPECT_EQ(blickfeld(), gezogen) << "the release ends panning";
 
     // At the top left corner a drag to the bottom right cannot go further.
     fenster->zentriere(0, 0);
@@ -346,6 +414,17 @@
     maus(QEvent::MouseButtonRelease, {260, 280}, Qt::MiddleButton, Qt::NoButton);
     EXPECT_EQ(ursprungx, 0);
     EXPECT_EQ(ursprungy, 0);
+
+    // Nor can a drag to the top left at the opposite corner.
+    fenster->zentriere(10000, 10000);
+    const Blickfeld ecke = blickfeld();
+    maus(QEvent::MouseButtonPress, {200, 200}, Qt::MiddleButton, Qt::MiddleButton);
+    // Unlimited, this drag would raise an origin that is already at its largest: at zoom 0.5 by
+    // 30 units across and 40 down.
+    maus(QEvent::MouseMove, {140, 120}, Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(blickfeld(), ecke);
+    maus(QEvent::MouseButtonRelease, {140, 120}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(blickfeld(), ecke);
 }
 
 TEST_F(Flaechentasten, SelectAllThenDeleteRemovesEverythingInOneUndoStep) {
